The picture bench gives large pictures only for the pack cards. Moving over the resource card in a panel does nothing, and the panels hold the same three resource cards whichever pack is shown. A run over the hover packs therefore misses the resource cards' large pictures. The panels' resource cards should change with the pack and show their large picture when hovered, so the measurement covers them too.

The constructor puts one pseudo-card picture in each of three panels and then forgets the labels. Each gets `kNumCards + p`, so ids 78, 79 and 80, and nothing touches those labels again. They have neither mouse tracking nor the event filter, and `eventFilter` compares `watched` with the `draft_` labels alone. `hover_packs.h` describes the measurement differently: the probe hovers the seven pack cards and also the human's resource card, and `resource_card(pack)` steps through all seven resource cards so that every large picture gets shown. Here those seven large pictures are never asked for, and the cost after hovering comes out too low by whatever they take.

I keep the three panel labels in an array, give them tracking and the filter as the pack slots have, and set their pictures in `show_pack`, so that they follow the key R. Panel `p` shows `hover::resource_card(pack_ + p)`. The simplest alternative is to give only one panel the pack's resource card, but then this program must know which panel belongs to the human. I would have to check that against the probe's coordinates. With the offset, any one panel goes through all seven resource cards during packs 0 to 6, so the measurement is complete whichever panel the probe moves over. The three panels also keep holding three different cards.

At pack 0 the panels show 78, 79 and 80 under both the present and the new lines, so the start-up picture set does not change. After one press of R the present lines still show 78, 79 and 80, while the new ones show 79, 80 and 81. If the mouse moves over the leftmost panel at pack 4, `details_` keeps its old picture today; with the change it gets the large picture of card 82.

The highest index needs a look. `kPacks` is 12, so `pack_ + p` reaches at most 13, and `resource_card` reduces it modulo 7 before adding 78. The result stays between 78 and 84, which are the pseudo-card ids the catalogue holds. The panel card is needed both when it is drawn and when it is hovered, so one small `panel_card` function gives it in both places and the two cannot drift apart. The large picture likewise goes through one `show_details`, for pack cards and panel cards alike, with the same size and ratio handling as now.

The figures after hovering will probably rise a little. Pressing R now brings in small pictures of the remaining resource cards, which `CardPictures` keeps once decoded, and of the large ones it keeps only the last. That is the cost the bench is meant to weigh. A check should pin down that the panels start with 78, 79 and 80, that seven successive packs take one panel through 78 to 84, and that hovering a panel changes `details_` to that panel's current card. The opening comment names only pack cards as hoverable, so it has to be brought up to date as well.

@@ -3,7 +3,8 @@
 // window. It starts as the program does (load_cards, then the window), shows a pack in
 // imgDraft, a board in imgWonder and a pseudo-card in each panel, and answers the probe as the
 // table does: the key R brings the next pack of bench/hover_packs.h, where the table would load
-// a save holding it, and moving over a pack card shows its large picture in imgDetails.
+// a save holding it, and the next pseudo-card in each panel; and moving over a pack card or a
+// panel's pseudo-card shows its large picture in imgDetails.
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -39,11 +40,11 @@
             draft_[static_cast<std::size_t>(i)]->setMouseTracking(true);
             draft_[static_cast<std::size_t>(i)]->installEventFilter(this);
         }
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < kPanels; ++p) {
             QLabel* slot = image(table, twips_rect(120 + 4920 * p, 9120, 1545, 600));
-            slot->setPixmap(picture(slot, [&](QSize size) {
-                return pictures_.card_picture(static_cast<CardId>(kNumCards + p), size);
-            }));
+            slot->setMouseTracking(true);
+            slot->installEventFilter(this);
+            panels_[static_cast<std::size_t>(p)] = slot;
         }
         show_pack();
     }
@@ -60,10 +61,12 @@
         if (event->type() == QEvent::MouseMove) {
             for (int i = 0; i < hover::kSlots; ++i) {
                 if (watched == draft_[static_cast<std::size_t>(i)]) {
-                    const auto card = static_cast<CardId>(hover::pack_card(pack_, i));
-                    details_->setPixmap(picture(details_, [&](QSize size) {
-                        return pictures_.card_big_picture(card, size);
-                    }));
+                    show_details(static_cast<CardId>(hover::pack_card(pack_, i)));
+                }
+            }
+            for (int p = 0; p < kPanels; ++p) {
+                if (watched == panels_[static_cast<std::size_t>(p)]) {
+                    show_details(panel_card(p));
                 }
             }
         }
@@ -93,15 +96,35 @@
             slot->setPixmap(
                 picture(slot, [&](QSize size) { return pictures_.card_picture(card, size); }));
         }
+        for (int p = 0; p < kPanels; ++p) {
+            QLabel* slot = panels_[static_cast<std::size_t>(p)];
+            const CardId card = panel_card(p);
+            slot->setPixmap(
+                picture(slot, [&](QSize size) { return pictures_.card_picture(card, size); }));
+        }
         const auto board = static_cast<WonderId>(pack_ % kNumWonders);
         wonder_->setPixmap(
             picture(wonder_, [&](QSize size) { return pictures_.wonder_picture(board, size); }));
     }
 
+    // The resource card in panel `p`: each panel goes through all of them, pack after pack, so
+    // that hovering any one panel shows every one.
+    CardId panel_card(int p) const {
+        return static_cast<CardId>(hover::resource_card(pack_ + p));
+    }
+
+    void show_details(CardId card) {
+        details_->setPixmap(picture(
+            details_, [&](QSize size) { return pictures_.card_big_picture(card, size); }));
+    }
+
+    static constexpr int kPanels = 3;
+
     const CardPictures& pictures_;
     QLabel* details_;
     QLabel* wonder_;
     std::array<QLabel*, hover::kSlots> draft_{};
+    std::array<QLabel*, kPanels> panels_{};
     int pack_ = 0;
 };
 
